Leaving the add-members page while an addition is still running gives the opener a wrong answer. It hears at once that nothing was added, even if the server then accepts the members, so it has no reason to reload its list. If the page object outlives the navigation, a late success also pops a second page. The opener should hear the real outcome of a running addition once, when the call ends, whether or not the page still exists. Success should not pop again for a page already left, and such a page should not start another addition.

The opener depends on one signal, `closed(groupId, added)`, and `GroupPickerResults` describes `added` as the cue to reload the member list. That makes a wrong value costly, because an opener that hears false will probably keep showing the old list. The present `tell()` emits whatever it is given on the first call and ignores later calls. That is sound only if the first caller already knows the outcome.

Two callers do not know it while an addition runs. Both `goBack()` and the destructor call `tell(false)` without looking at `m_submitting`. At that moment the request has been started and the server may still accept it. False is then a guess presented as a result, and since the first report wins, nothing can correct it afterwards.

Take group g1 with bob and carol ticked. The user submits, and `addMembers` is awaited. The user then goes back before the reply arrives. Today `tell(false)` sets `m_told` and emits `closed("g1", false)`, and the page is popped. The server accepts both members a moment later. If the controller still exists, `tell(true)` finds `m_told` set and does nothing, so the only report the opener ever gets is the wrong one.

The same sequence has a second fault. After the useless `tell(true)`, the success path calls `m_services.router.pop()` unconditionally. `goBack()` has already popped the picker, so if the controller is still alive, for example while its page is being dismissed, this call removes the page beneath it. The router refuses a pop only when a single page is left, so it gives no protection on a deeper stack.

If the controller is destroyed before the reply, the problem looks different. `doSubmit` is an `OwnedTask`, and such a task is not resumed once its owner has gone. That is right for code that touches members, but it means that no line after the `co_await` can report anything. Correcting `goBack()` alone would therefore not be enough, because in this case the true outcome would simply be lost.

So the report for a page that has been left must come from something that does not belong to the page. I put it in a plain `QCoro::Task`, a free function called `addAndReport`, which calls `addMembers` and then checks whether the page has been left. `doSubmit` awaits this task instead of awaiting the repository directly. The plain task starts immediately and runs to its end by itself, whereas the owned frame around it is dropped when the owner is gone. The call to the server and its arguments stay the same.

The simplest alternative would be to report true whenever someone leaves during an addition. The opener would then reload, but probably before the server had finished, and a refused addition would be announced as a success. Another option is to block `goBack()` until the call ends, but that holds the user on a slow network and does not help when the page is closed by other means. Waiting for the real answer is the only choice that keeps the meaning of `added` intact.

The controller needs a way to record that the page has been left, and I do not want new state in the class for it. `m_told` already fits if it means that the page itself has nothing more to report. In `tell()` I set it first and then return without emitting when `m_submitting` is true. Both `goBack()` and the destructor go through `tell()`, so one condition covers both ways of leaving. On the normal success path `m_submitting` is already false when `tell(true)` runs, so that report is emitted as before.

`addAndReport` receives a predicate that is evaluated only after the server has answered. It returns true if the `QPointer` to the controller is null or if `m_told` is set. The first half covers a destroyed page, the second a page that was left but still exists. If the page is still open, the predicate is false, the function stays silent, and `doSubmit` goes on to `tell(true)` and the pop. Exactly one side reports in each case.

In the g1 example the new sequence is as follows. `goBack()` sets `m_told`, emits nothing and pops the page. When the server accepts, the predicate is true and `closed("g1", true)` is emitted once. If the controller is still alive, `doSubmit` then resets `m_submitting` and emits `submitFinished(true)`, but it skips both `tell(true)` and `pop()` because `m_told` is set. If the server refuses instead, the opener gets `closed("g1", false)` at that point.

Failures need care because `addMembers` throws. `addAndReport` catches everything, reports false if the page has been left, and rethrows the same exception. A living controller therefore still reaches its `ApiException` handler with the log line and the toast. For a destroyed one, the owned-task machinery logs the failure, as it does for any step that ends after its owner. The results object is held through a `QPointer`, since the task can now outlast the page and may end during shutdown.

There is one more way to break the single report. A page that has been left but not yet destroyed could accept another `submit()`, and `addAndReport` would then see `m_told` set from the beginning and report again. After a success the ticks are not cleared in these lines either, so a second tap could send the same ids twice. Adding `m_told` to the early return in `submit()` closes both routes. The price is that a controller whose `goBack()` had no page to return to no longer submits either, which I accept because it has already reported its closing.

The change that openers notice is one of timing. When a page is left during an addition, `closed` arrives after the reply instead of immediately, and its value can now be true. Leaving with no addition under way still emits false at once. I expect openers to react to the signal whenever it comes, but it is worth checking that none of them relies on hearing it before the picker is gone.

Tests should hold back the reply to the addition and leave in both ways. After `goBack()` no `closed` may arrive until the reply is released, and then exactly one with true on acceptance or false on refusal. Deleting the controller in the middle of the call should give the same results. A router at least three pages deep should lose only the picker when the controller is kept alive past `goBack()`. Finally, calling `submit()` after leaving should send no request.

@@ -2,7 +2,8 @@
  * Offers the user's friends who are not yet in a group and sends the ticked ones to the server.
  * Two sources feed the list: a watch on the stored friends and a single member fetch. Both end in
  * rebuild(), which stays empty until the fetch is over. Ticks live in m_picked, apart from the
- * rows, and the opener hears the outcome once, through tell().
+ * rows. The opener hears the outcome once: from tell(), or from addAndReport() when the page is
+ * left while an addition runs, because only the server's answer settles the outcome then.
  */
 #include "features/group_card/group_member_picker_controller.h"
 
@@ -18,11 +19,36 @@
 #include "domain/group_admin/group_admin_repository.h"
 #include "domain/group_admin/group_picker_results.h"
 
+#include <QPointer>
+
+#include <functional>
+
 namespace vt {
 
 namespace {
 
 const QString kGroupMemberPickerTag = QStringLiteral("[添加成员]");
+
+// Adds the members and, when the page has been left by the time the server answers, reports the
+// outcome to the opener in the page's place. A plain task and no OwnedTask, so that it runs to its
+// end whatever becomes of the page. A failure counts as "not added" and is then thrown on.
+QCoro::Task<> addAndReport(GroupAdminRepository& groups, QPointer<GroupPickerResults> results,
+    std::function<bool()> pageLeft, QString groupId, QStringList ids)
+{
+    const auto reportIfLeft = [&results, &pageLeft, &groupId](bool added) {
+        // The results object can be gone too when the program closes during the call.
+        if (results && pageLeft()) {
+            Q_EMIT results->closed(groupId, added);
+        }
+    };
+    try {
+        co_await groups.addMembers(groupId, ids);
+    } catch (...) {
+        reportIfLeft(false);
+        throw;
+    }
+    reportIfLeft(true);
+}
 
 } // namespace
 
@@ -47,18 +73,25 @@
 
 GroupMemberPickerController::~GroupMemberPickerController()
 {
-    // A page closed by other means than its own buttons still reports.
+    // A page closed by other means than its own buttons still reports, or leaves the report to the
+    // addition under way.
     tell(false);
 }
 
 void GroupMemberPickerController::tell(bool added)
 {
-    // The first report wins: after a successful addition has told true, the tell(false) in the
+    // The first call wins: after a successful addition has told true, the tell(false) in the
     // destructor does nothing.
-    if (!m_told) {
-        m_told = true;
-        Q_EMIT m_services.pickerResults.closed(m_groupId, added);
-    }
+    if (m_told) {
+        return;
+    }
+    m_told = true;
+    // While an addition runs nobody knows yet whether members were added. Leaving then only marks
+    // the page as left, and addAndReport() tells the opener once the server has answered.
+    if (m_submitting) {
+        return;
+    }
+    Q_EMIT m_services.pickerResults.closed(m_groupId, added);
 }
 
 QList<Contact> GroupMemberPickerController::candidatesOf(
@@ -143,7 +176,9 @@
 
 void GroupMemberPickerController::submit()
 {
-    if (m_picked.isEmpty() || m_submitting) {
+    // A page that has been left can live on for a moment. It starts no further addition, as the
+    // opener would hear a second outcome.
+    if (m_picked.isEmpty() || m_submitting || m_told) {
         return;
     }
     spawn(doSubmit(m_picked), kGroupMemberPickerTag, QStringLiteral("失败"));
@@ -156,15 +191,22 @@
     m_submitting = true;
     Q_EMIT stateChanged();
     const QString id = m_groupId;
+    // Asked only when the answer is in. The page is left once it is destroyed, or once goBack()
+    // has set m_told while the call runs.
+    const QPointer<GroupMemberPickerController> page = this;
+    const std::function<bool()> pageLeft = [page] { return !page || page->m_told; };
     try {
-        co_await m_services.groups.addMembers(id, ids);
+        co_await addAndReport(m_services.groups, &m_services.pickerResults, pageLeft, id, ids);
         m_submitting = false;
         Q_EMIT stateChanged();
         Q_EMIT submitFinished(true);
-        // Has to come before pop(): leaving may destroy this controller, whose destructor would
-        // otherwise report false first.
-        tell(true);
-        m_services.router.pop();
+        // A page already left is off the stack: another pop() would close the page beneath it.
+        if (!m_told) {
+            // Has to come before pop(): leaving may destroy this controller, whose destructor
+            // would otherwise report false first.
+            tell(true);
+            m_services.router.pop();
+        }
     } catch (const ApiException& e) {
         log::line(kGroupMemberPickerTag + QStringLiteral(" 失败：") + e.message());
         m_services.notices.toast(e.message());
@@ -182,6 +224,8 @@
 
 void GroupMemberPickerController::goBack()
 {
+    // An addition under way is not called off: the opener then hears its outcome later, instead of
+    // a false from here.
     tell(false);
     m_services.router.pop();
 }
